BRX_HOME set to a text such as "~/data" in a launcher or settings file, where no shell expands it, is taken as a relative path, so the data root lands under the working folder. A leading "~" or "~/" should mean the user's home folder.

brxHome() takes BRX_HOME exactly as the environment gives it, falls back to QDir::homePath() + "/brx" when it is empty, and then strips trailing slashes. A shell expands an unquoted "~" before the program sees it, but a desktop launcher, a service file or a quoted assignment passes the character through. Qt does not expand it either, so the root becomes a relative path whose first folder is literally named "~". The rest of the program builds on this value: start-up creates the data root, and server.ini is looked up under it. A relative root therefore depends on the folder the program was started from.

I resolve the "~" inside brxHome(), because every caller gets the root from there and none of them has to know about the notation. The default can then be written as "~/brx" and go through the same helper, which still yields QDir::homePath() + "/brx". I leave mapPath() alone: its documented contract is that any path not on a Windows drive comes back unchanged, and typed paths are a separate question from this setting.

With the home folder at /home/user, BRX_HOME="~/data/" gives "~/data" today and will give "/home/user/data". BRX_HOME="~" gives "~" today and will give "/home/user". The expansion comes before the slash loop, and "~/" also ends up as "/home/user". An absolute value such as "/srv/brx" does not match and passes through as before. "~name" is also left as it is, since looking up another account's home is a different feature and the text could be an ordinary folder name.

One effect is noticeable: anyone who already runs with an unexpanded "~/data" has files in a folder literally called "~" under the working folder, and the program will no longer look there. A test should set BRX_HOME to "~", "~/", "~/data/", "~name", an absolute path and an empty value, and compare brxHome() with QDir::homePath() where that applies.

@@ -16,11 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Resolves a folder written from "~" as a shell does: "~" is the user's home folder and "~/X"
+// is X in it. Launchers and settings files hand such a text over unresolved. Any other text,
+// "~name" too, is returned unchanged.
+QString expandHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+}  // namespace
+
 QString brxHome()
 {
     QString home = qEnvironmentVariable("BRX_HOME");
     if (home.isEmpty())
-        home = QDir::homePath() + "/brx";
+        home = QStringLiteral("~/brx");
+    home = expandHomeFolder(home);
     while (home.size() > 1 && home.endsWith('/'))
         home.chop(1);
     return home;
